ExpectSameAsModel runs after every random edit, and it does much more work than its checks need. It asks the graph for the same consumer and output lists again for each link. It also copies the model's entries and formats a label for each node and value even when nothing fails. Please make a passing run cheaper, because this cost grows with the graph and discourages longer random runs. Every existing check must stay as strict as it is. A failed per-node or per-value check must still say which node or value it concerns, though the label may appear in the assertion's own message instead of the trace.

ExpectSameAsModel compares the whole graph with the whole model, so its cost is at least proportional to the number of nodes and values. That is inherent in the check, and I do not want to change it. What I can remove is the work that is repeated within one call, or that only matters when a check fails. There are three such costs in the two loops: repeated list queries, copies of model entries, and labels formatted in advance.

The repeated queries come first. In the node loop, every input v of a node calls Ids(graph.FindConsumers(v)) to count that node among the consumers. The value loop then calls FindConsumers again for each value. FindConsumers returns a new vector of pointers and Ids turns it into a second vector, so a non-empty list costs at least two allocations each time. Outputs have the same problem: the node loop reads FindOutputs(n), and the value loop reads the producer's outputs again for each value that has a producer.

An example shows the difference. Take a value that three nodes read. Today its consumer list is built three times in the node loop and once in the value loop, which makes four times. A node that produces two values has its output list built once for itself and once for each of those values, which makes three times. With the lists read up front, each of these is built once. The assertions still see the same contents, because the graph is a const reference and nothing in the function edits it between the two loops.

So I read the outputs of every node slot and the consumers of every value slot into two local tables, node_outputs and value_consumers, before the loops start. Both tables cover two ids past the end, exactly as the loops do. This matters because the probes of ids that were never created must still go through the graph and return empty lists. If the tables stopped at the model's size, those probes would need a special case, and that case could hide a wrong answer.

One tempting alternative is to count in the model's lists instead of the graph's. The value loop already asserts that the graph's consumers equal mv.consumers, so the counts would come out the same when everything passes. I reject this because the function also promises to check the invariants on the graph itself. The tables hold what the graph returned, so the invariant checks keep that independence.

Indexing a table with an id from the graph needs some care, because a broken graph could return an id outside the table. In the node loop, the assertion that in equals the model's inputs comes before value_consumers[v] is used, and it leaves the function on a mismatch. In the value loop, producer->id is compared with *mv.producer before it indexes node_outputs. The model only holds ids it has created, so both indexes are in range whenever execution reaches them. The order of these assertions therefore has to stay as it is.

The second cost is copying. The value loop declares mv as a LinkModel::V by value, which copies the consumers vector for every value on every call. The reason is the conditional expression: one branch is a model entry and the other is a temporary, so the result has to be a new object. If the out-of-range entry is a named constant outside the loop, both branches are const lvalues of the same type, and mv can be a reference without any copy.

The node loop has the same cost in another form. It compares against model.Inputs(n) and model.Outputs(n), which return vectors by value. I could make those two functions return references, but that would be a riskier change, since the model's removal helpers probably rely on getting a copy while they edit the links. Binding a const LinkModel::N& in the loop, with a dead, empty node for ids past the end, avoids the copies here and leaves the functions alone. For a deleted node the expected lists are still whatever the model stores in that slot.

The third cost is the labels. SCOPED_TRACE(absl::StrCat("node ", n)) builds a string and pushes a trace entry for every slot, whether or not anything fails. With 100 node slots and 80 value slots in the model, one call goes through 102 nodes and 82 values, so it formats 184 labels. On a passing run every one of them is thrown away. I expect this to be a large share of the function's time, because formatting a trace message is expensive compared with comparing two short vectors, though I have not measured it.

Text streamed into a gtest assertion is evaluated only when that assertion fails, so each assertion in the loops can carry its own label at no cost while it passes. If node 4 has the wrong outputs, today the failure carries a trace entry that says "node 4". Afterwards the same words appear in the failure message of the assertion. The information is the same and only its place in the output moves. Traces set by a caller are not affected, because they belong to the caller's scope.

The price is some repetition, since each assertion in the two loops has to end with its label. Simply dropping the labels would be shorter, but then a failed count would show only two numbers and leave the reader to guess the slot. I could also restore a trace after a failure, but a fatal assertion returns from the function at once, so there is no good point at which to do that. Repeating a short label is the simplest form that loses nothing.

A few smaller things follow from the same goal. FindProducer(v) is called twice in a row for each output, once for the null check and once for the id, and one local pointer serves both. The live_plan and live vectors grow by push_back although an upper bound on their size is known, so I reserve them. I leave inputs, outputs and variables without a reserve, because they can be much shorter than the full list of values.

I do not touch the std::count calls. They are quadratic in the length of one list, but the lists are probably short, and each count states an invariant directly. A set or a counter per link would need allocations of its own and would make the checks harder to read. The whole-graph lists, such as nodes() and values(), are already read once per call, so there is nothing to save there either.

No new test is needed, because this function is itself the check and the existing callers exercise it. What has to be verified by reading is that each assertion survives with the same operands in the same order, including the null lookups and empty lists for the two ids past the end. It would also be worth breaking one expected list by hand, for instance by leaving a consumer out of the model, to confirm that the failure message names the right node or value.

@@ -612,14 +612,18 @@
   std::vector<NodeId> plan;
 };
 
-// The graph against the model, and invariants 1-4 on the graph itself.
+// The graph against the model, and invariants 1-4 on the graph itself. This runs after every
+// random edit, so the graph is asked for each list once, and the node or value is streamed into
+// the assertions: unlike a SCOPED_TRACE, that text is only formatted when a check fails.
 void ExpectSameAsModel(const GraphFloat32& graph, const LinkModel& model) {
   std::vector<NodeId> live_plan;
+  live_plan.reserve(model.plan.size());
   for (NodeId id : model.plan) {
     if (model.nodes[id].live) live_plan.push_back(id);
   }
   ASSERT_EQ(Ids(graph.nodes()), live_plan);
   std::vector<ValueId> live, inputs, outputs, variables;
+  live.reserve(model.values.size());
   // Expected lists are derived from the model: live values without a producer are inputs, and live
   // values without consumers are outputs.
   for (ValueId v = 0; v < model.values.size(); ++v) {
@@ -638,59 +642,77 @@
 
   // Two ids past the end are probed as well, so lookups on never-created ids must give null and
   // empty lists.
-  for (NodeId n = 0; n < model.nodes.size() + 2; ++n) {
-    SCOPED_TRACE(absl::StrCat("node ", n));
+  const size_t node_slots = model.nodes.size() + 2;
+  const size_t value_slots = model.values.size() + 2;
+  // Both loops below need these lists, some of them once per link. They hold the graph's own
+  // answers, not the model's, so the invariants are still checked on the graph.
+  std::vector<std::vector<ValueId>> node_outputs;
+  node_outputs.reserve(node_slots);
+  for (NodeId n = 0; n < node_slots; ++n) {
+    node_outputs.push_back(Ids(graph.FindOutputs(n)));
+  }
+  std::vector<std::vector<NodeId>> value_consumers;
+  value_consumers.reserve(value_slots);
+  for (ValueId v = 0; v < value_slots; ++v) {
+    value_consumers.push_back(Ids(graph.FindConsumers(v)));
+  }
+
+  // An id past the model's end is expected to behave like a deleted node or value with no links.
+  const LinkModel::N no_node{false, {}, {}};
+  const LinkModel::V no_value{false, std::nullopt, {}, false};
+  for (NodeId n = 0; n < node_slots; ++n) {
+    const LinkModel::N& mn = n < model.nodes.size() ? model.nodes[n] : no_node;
     const Node* node = graph.GetNode(n);
-    const bool is_live = n < model.nodes.size() && model.nodes[n].live;
-    ASSERT_EQ(node != nullptr, is_live);
+    ASSERT_EQ(node != nullptr, mn.live) << "node " << n;
     if (node != nullptr) {
-      ASSERT_EQ(node->id, n);
+      ASSERT_EQ(node->id, n) << "node " << n;
     }
     const std::vector<ValueId> in = Ids(graph.FindInputs(n));
-    const std::vector<ValueId> out = Ids(graph.FindOutputs(n));
-    ASSERT_EQ(in, model.Inputs(n));
-    ASSERT_EQ(out, model.Outputs(n));
+    const std::vector<ValueId>& out = node_outputs[n];
+    // These two also keep the ids used as indexes below inside the tables.
+    ASSERT_EQ(in, mn.inputs) << "node " << n;
+    ASSERT_EQ(out, mn.outputs) << "node " << n;
     for (ValueId v : in) {
       // 2: each input lists the node once among its consumers; 3: no input
       // is also an output.
-      ASSERT_EQ(std::count(in.begin(), in.end(), v), 1);
-      const std::vector<NodeId> c = Ids(graph.FindConsumers(v));
-      ASSERT_EQ(std::count(c.begin(), c.end(), n), 1);
-      ASSERT_EQ(std::count(out.begin(), out.end(), v), 0);
+      ASSERT_EQ(std::count(in.begin(), in.end(), v), 1) << "node " << n;
+      const std::vector<NodeId>& c = value_consumers[v];
+      ASSERT_EQ(std::count(c.begin(), c.end(), n), 1) << "node " << n;
+      ASSERT_EQ(std::count(out.begin(), out.end(), v), 0) << "node " << n;
     }
     for (ValueId v : out) {
-      ASSERT_NE(graph.FindProducer(v), nullptr);
-      ASSERT_EQ(graph.FindProducer(v)->id, n);  // 1
-    }
-  }
-  for (ValueId v = 0; v < model.values.size() + 2; ++v) {
-    SCOPED_TRACE(absl::StrCat("value ", v));
-    const bool in_range = v < model.values.size();
-    // An id past the model's end is expected to behave like a deleted value with no links.
-    const LinkModel::V mv = in_range
-                                ? model.values[v]
-                                : LinkModel::V{false, std::nullopt, {}, false};
+      const Node* producer = graph.FindProducer(v);
+      ASSERT_NE(producer, nullptr) << "node " << n;
+      ASSERT_EQ(producer->id, n) << "node " << n;  // 1
+    }
+  }
+  for (ValueId v = 0; v < value_slots; ++v) {
+    const LinkModel::V& mv =
+        v < model.values.size() ? model.values[v] : no_value;
     const Value* value = graph.GetValue(v);
-    ASSERT_EQ(value != nullptr, mv.live);
+    ASSERT_EQ(value != nullptr, mv.live) << "value " << v;
     if (value != nullptr) {
-      ASSERT_EQ(value->id, v);
+      ASSERT_EQ(value->id, v) << "value " << v;
     }
     const Node* producer = graph.FindProducer(v);
-    ASSERT_EQ(producer != nullptr, mv.producer.has_value());
+    ASSERT_EQ(producer != nullptr, mv.producer.has_value()) << "value " << v;
     if (producer != nullptr) {
       // 1: exactly once among the producer's outputs.
-      ASSERT_EQ(producer->id, *mv.producer);
-      const std::vector<ValueId> out = Ids(graph.FindOutputs(producer->id));
-      ASSERT_EQ(std::count(out.begin(), out.end(), v), 1);
-    }
-    const std::vector<NodeId> consumers = Ids(graph.FindConsumers(v));
-    ASSERT_EQ(consumers, mv.consumers);
+      ASSERT_EQ(producer->id, *mv.producer) << "value " << v;
+      const std::vector<ValueId>& out = node_outputs[producer->id];
+      ASSERT_EQ(std::count(out.begin(), out.end(), v), 1) << "value " << v;
+    }
+    const std::vector<NodeId>& consumers = value_consumers[v];
+    ASSERT_EQ(consumers, mv.consumers) << "value " << v;
     for (NodeId c : consumers) {
-      ASSERT_EQ(std::count(consumers.begin(), consumers.end(), c), 1);  // 2
-      ASSERT_NE(graph.GetNode(c), nullptr);
-    }
-    ASSERT_EQ(graph.IsGraphInput(v), mv.live && !mv.producer);
-    ASSERT_EQ(graph.IsGraphOutput(v), mv.live && mv.consumers.empty());
+      ASSERT_EQ(std::count(consumers.begin(), consumers.end(), c), 1)
+          << "value " << v;  // 2
+      ASSERT_NE(graph.GetNode(c), nullptr) << "value " << v;
+    }
+    ASSERT_EQ(graph.IsGraphInput(v), mv.live && !mv.producer)
+        << "value " << v;
+    ASSERT_EQ(graph.IsGraphOutput(v), mv.live && mv.consumers.empty())
+        << "value " << v;
   }
 }
 
